Two actions can need the same key grab on the X server, for example when both are bound to Ctrl+Alt+1. When one of them changes, is removed or is refused, the other still reads Active but stops firing. A keyboard mapping change also drops every working shortcut before grabbing it again, so another program can take it meanwhile.

An Active shortcut should keep working whatever happens to other actions. Shortcuts that a mapping change does not move should stay grabbed, and key presses read after that change should be matched against the new modifiers. Moving a combination between actions should never leave it free.

The X server knows a passive grab only as a keycode plus an exact modifier state on a window, and it holds that grab once per client. This class thinks in bindings: each one has its own list of `Grab` entries, and `_ungrabAll` sends an ungrab for every entry in every lock variant. The two views agree only as long as no two bindings contain the same keycode and modifiers. Nothing in `setBindings` guarantees that, because it takes any map from action to keys.

Take two actions, `stop` and `replay`, both bound to Ctrl+Alt+1, on a keyboard where that key has keycode 10, Control is 0x04 and Alt is 0x08. Both bindings hold the entry keycode 10 with modifiers 0x0c. The second `_grabAll` succeeds, because a client may repeat a grab it already owns, and both read Active. If `stop` is then removed, the present loop calls `_ungrabAll(it->grabs)` for it, and the server forgets keycode 10 with 0x0c. `replay` has unchanged keys, so it is skipped and still reads Active, but no press of Ctrl+Alt+1 arrives any more.

Identical sequences are the clearest case, but not the only one. As far as I know, the stored table gives a combination to one action only, yet it compares key sequences and not keycodes. Two different symbols on one physical key, such as 1 and ! on a US layout, probably resolve to the same keycode while the table sees two distinct shortcuts. Rejecting duplicates before they reach this class would therefore not be enough; ownership has to be decided in terms of what the server stores.

The same release happens in the refusal path of `_grabAll`. When one keycode of a combination is refused, it ungrabs the whole list, including any entry that another active binding relies on. Unpausing goes through that path too, so a refusal there can silence a binding that was regrabbed a moment earlier.

The fix is to treat a grab as belonging to all the active bindings that contain it. I introduce a small `KeyState` value, which is a keycode plus a full modifier state with the lock bits included, and keep these values in a `std::set`. `statesOf` expands one binding's entries, `heldStates` merges those of all Active bindings, and `releaseStates` ungrabs a set except for what is in a second set. `_ungrabAll` then releases only what no active binding still holds. In the example, removing `stop` finds keycode 10 with 0x0c still held by `replay` and sends no ungrab for it.

A reference count per grab would be the obvious alternative. It would be extra state that must stay in step with the statuses through every pause, refusal and mapping change. The bindings already contain the answer, so deriving the set when it is needed cannot drift, and a handful of shortcuts makes the cost negligible. The helpers that see `Grab` and `Binding` are templates because both types are private to the class, and this keeps the whole change inside the implementation.

Deriving the set imposes one rule: a binding must not be marked Active while its own grabs are being given back, or it would protect them from itself. `setBindings` satisfies this, because a new binding is inserted only after `_grabAll` has returned. `setPaused` does not satisfy it today, since it regrabs bindings that are still marked Active. On unpausing I therefore set all Active bindings to Pending first and then ask for each Pending one. A refused binding can then return everything it was granted, except what an already regranted one shares.

Pausing needs its own treatment, because statuses stay Active although nothing is grabbed. `heldStates` takes the paused flag and returns an empty set when it is true. That makes the probe done during a pause safe: the grab is tried to learn whether the combination is free, and it is then released without sparing anything. I move that release into `_grabAll`, because both `setBindings` and `_remap` need it. Pausing itself computes the held set before `_paused` becomes true, since afterwards the set would be empty and nothing would be released.

In `setBindings`, the present code releases old combinations first so that one moving between actions is free. That precaution is unnecessary for our own client, because the server refuses a grab only when another client holds it. I collect the entries of the removed bindings in `dropped`, grab the new ones, and call `_ungrabAll(dropped)` at the end. A combination that moves from one action to another is then never released, while one that nobody uses any more still goes back before the flush.

`_remap` has the widest gap. It ungrabs every active binding, clears `_bindings`, re-reads the modifier map and hands everything back to `setBindings`. Re-reading the map waits for a server reply, so the ungrabs take effect before any new grab is requested, and another client can take a combination in between. This happens even for a key whose keycode and modifiers are the same under the new mapping.

Instead I record what is held using the old lock variants, refresh the symbols and masks, and compare the old and new key states of each binding. Comparing full states matters because the lock variants can change by themselves. If NumLock had no modifier bit and now has 0x10, Ctrl+Alt+1 goes from 0x0c and 0x0e to those two plus 0x1c and 0x1e, so it must be requested again even though its `Grab` entry is identical. An active binding with equal states stays as it is. Every other binding, including those that were Taken or Failed, becomes Pending and is asked again. Only afterwards are the old states released that no active binding needs.

There is a related problem in `_readEvents`. The `relevant` mask is computed once before the loop, but a mapping event inside the loop can change `_altMask`, `_superMask` and `_numLockMask`. Suppose Alt moves from 0x08 to 0x20 and a Ctrl+Alt+1 press with state 0x24 follows in the same batch. With `_superMask` at 0x40, the old mask reduces that state to 0x04, which does not equal the new grab's 0x24. Computing the mask at each press gives 0x24, and the binding fires.

The signals should stay as they are. A mapping change reports `statusChanged` for every action today, and I keep that, since a listener may use it to refresh its view. I emit over `_bindings.keys()`, which is a copy, and only after all statuses are final. `_remap` no longer goes through `setBindings`, so it has to flush the connection and queue `_readEvents` itself, because waiting for replies can pull events off the socket.

Tests need an X server and a second client that can hold grabs. The first should bind two actions to the same keys, remove one, and check that a press still activates the other. A second should have the other client hold one of two keycodes carrying a symbol, and check that the refusal leaves a binding on the free keycode working. A third should change the mapping of an unrelated key and check that the other client cannot take an existing combination at any point. Pausing with shared bindings should release the combination completely, and unpausing should bring both back.

@@ -2,9 +2,13 @@
  * Grabs global shortcuts on the root window of an X display and reports their presses. setBindings
  * turns each action's key sequence into keycode grabs through X11Keysym and the keyboard map,
  * grabs each once per lock-key variant and records a status per action. _readEvents drains the
- * connection whenever its socket is readable and matches key presses against the active grabs. The
- * modifier masks from the server's modifier map feed both grabbing and matching, so _remap
- * re-reads them and regrabs everything when the keyboard mapping changes.
+ * connection whenever its socket is readable and matches key presses against the active grabs.
+ *
+ * The server knows one grab per keycode and modifier state, however many bindings need it. A grab
+ * therefore belongs to all the active bindings that contain it and is given back only when none of
+ * them is left. The modifier masks from the server's modifier map feed both grabbing and matching,
+ * so _remap re-reads them when the keyboard mapping changes; it asks again for the bindings whose
+ * grabs moved and leaves the other active ones in place.
  */
 #include "shortcuts/x11_shortcut_backend.h"
 
@@ -16,7 +20,9 @@
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
+#include <compare>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 namespace blorp {
@@ -35,6 +41,54 @@
     void operator()(void *reply) const { std::free(reply); }
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeReply>;
+
+// One passive grab as the server knows it: a keycode with an exact modifier state, lock bits
+// included.
+struct KeyState
+{
+    xcb_keycode_t keycode = 0;
+    uint16_t modifiers = 0;
+
+    auto operator<=>(const KeyState &) const = default;
+};
+using KeyStates = std::set<KeyState>;
+
+// Every key state that one binding's grabs stand for: each grab in each lock variant. This and
+// heldStates are templates because the backend's Grab and Binding are private to it.
+template <typename Grabs> KeyStates statesOf(const Grabs &grabs, const QList<uint16_t> &lockVariants)
+{
+    KeyStates states;
+    for (const auto &grab : grabs) {
+        for (const uint16_t variant : lockVariants)
+            states.insert(KeyState{grab.keycode, uint16_t(grab.modifiers | variant)});
+    }
+    return states;
+}
+
+// The key states that the active bindings hold between them. While paused they hold none, although
+// their status stays Active.
+template <typename Bindings>
+KeyStates heldStates(const Bindings &bindings, const QList<uint16_t> &lockVariants, bool paused)
+{
+    KeyStates held;
+    if (paused)
+        return held;
+    for (const auto &binding : bindings) {
+        if (binding.status.state == ShortcutStatus::State::Active)
+            held.merge(statesOf(binding.grabs, lockVariants));
+    }
+    return held;
+}
+
+// Ungrabs `states`, except those that are in `kept` too. The requests are not flushed.
+void releaseStates(
+    xcb_connection_t *connection, xcb_window_t root, const KeyStates &states, const KeyStates &kept)
+{
+    for (const KeyState &key : states) {
+        if (!kept.contains(key))
+            xcb_ungrab_key(connection, key.keycode, root, key.modifiers);
+    }
+}
 
 } // namespace
 
@@ -68,10 +122,7 @@
 X11ShortcutBackend::~X11ShortcutBackend()
 {
     // Closing the connection would release the grabs too; ungrabbing first says it plainly.
-    for (const Binding &binding : std::as_const(_bindings)) {
-        if (binding.status.state == ShortcutStatus::State::Active)
-            _ungrabAll(binding.grabs);
-    }
+    releaseStates(_connection, _root, heldStates(_bindings, _lockVariants(), _paused), KeyStates());
     xcb_flush(_connection);
     // Deleted before the disconnect so the notifier stops watching the descriptor before it is
     // closed.
@@ -166,12 +217,12 @@
         return {
             ShortcutStatus::State::Failed, {}, QStringLiteral("This keyboard has no key for %1").arg(text)};
 
+    // The server refuses only what another client holds: asking again for a key state that one of
+    // our own bindings has already is granted.
     std::vector<xcb_void_cookie_t> cookies;
-    for (const Grab &grab : grabs) {
-        for (const uint16_t variant : _lockVariants())
-            cookies.push_back(xcb_grab_key_checked(_connection, 1, _root, uint16_t(grab.modifiers | variant),
-                grab.keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    }
+    for (const KeyState &key : statesOf(grabs, _lockVariants()))
+        cookies.push_back(xcb_grab_key_checked(_connection, 1, _root, key.modifiers, key.keycode,
+            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     uint8_t refusal = 0;
     for (const xcb_void_cookie_t cookie : cookies) {
         // Only the first error's code is kept, but every cookie is still checked so none is left
@@ -181,10 +232,16 @@
     }
     if (xcb_connection_has_error(_connection))
         return {ShortcutStatus::State::Failed, {}, QStringLiteral("The connection to the X server was lost")};
-    if (!refusal)
+    if (!refusal) {
+        // While paused the grab is still tried so the status shows whether the combination is
+        // free, then released at once.
+        if (_paused)
+            _ungrabAll(grabs);
         return {ShortcutStatus::State::Active, text, {}};
-
-    // Half a shortcut would fire only with some lock keys on: give back what was granted.
+    }
+
+    // Half a shortcut would fire only with some lock keys on: give back what was granted, except
+    // what another active binding needs too.
     _ungrabAll(grabs);
     // The ungrabs are unchecked requests and would otherwise wait in the output buffer.
     xcb_flush(_connection);
@@ -196,16 +253,19 @@
 
 void X11ShortcutBackend::_ungrabAll(const QList<Grab> &grabs)
 {
-    for (const Grab &grab : grabs) {
-        for (const uint16_t variant : _lockVariants())
-            xcb_ungrab_key(_connection, grab.keycode, _root, uint16_t(grab.modifiers | variant));
-    }
+    // Key states that an active binding still holds stay grabbed. The binding that gives `grabs`
+    // back must therefore not be in _bindings as Active at this point, unless paused.
+    const QList<uint16_t> variants = _lockVariants();
+    releaseStates(
+        _connection, _root, statesOf(grabs, variants), heldStates(_bindings, variants, _paused));
 }
 
 void X11ShortcutBackend::setBindings(const QMap<QString, ShortcutRequest> &bindings)
 {
     QStringList changed;
-    // Released first, so that a combination moving from one action to another is free.
+    // Grabs of the bindings that go away. They are released only after the new ones are in place,
+    // so that a combination moving from one action to another is never free in between.
+    QList<Grab> dropped;
     for (auto it = _bindings.begin(); it != _bindings.end();) {
         const auto wanted = bindings.constFind(it.key());
         if (wanted != bindings.constEnd() && wanted->keys == it->keys) {
@@ -213,7 +273,7 @@
             continue;
         }
         if (it->status.state == ShortcutStatus::State::Active)
-            _ungrabAll(it->grabs);
+            dropped << it->grabs;
         changed << it.key();
         it = _bindings.erase(it);
     }
@@ -224,14 +284,12 @@
         binding.keys = it->keys;
         binding.grabs = _grabsFor(it->keys);
         binding.status = _grabAll(binding.grabs, it->keys);
-        // While paused the grab is still tried so the status shows whether the combination is
-        // free, then released at once.
-        if (_paused && binding.status.state == ShortcutStatus::State::Active)
-            _ungrabAll(binding.grabs);
         _bindings.insert(it.key(), binding);
         if (!changed.contains(it.key()))
             changed << it.key();
     }
+    // _bindings is complete now, so this spares whatever a kept or new binding shares.
+    _ungrabAll(dropped);
     xcb_flush(_connection);
     // Signals go out only after _bindings is complete, so a receiver that calls status() sees the
     // final state.
@@ -246,21 +304,30 @@
     // Same value does nothing, which keeps ungrabs and grabs paired.
     if (paused == _paused)
         return;
-    _paused = paused;
-    for (auto it = _bindings.begin(); it != _bindings.end(); ++it) {
-        if (it->status.state != ShortcutStatus::State::Active)
-            continue;
-        if (paused)
-            _ungrabAll(it->grabs);
-        else
-            it->status = _grabAll(it->grabs, it->keys); // another program may have taken it meanwhile
+    if (paused) {
+        // Worked out before _paused is set, because nothing counts as held from then on. Every
+        // status stays as it was, so there is nothing to report.
+        releaseStates(_connection, _root, heldStates(_bindings, _lockVariants(), _paused), KeyStates());
+        _paused = true;
+        xcb_flush(_connection);
+        return;
+    }
+
+    _paused = false;
+    // Nothing is granted yet, so no binding may count as holding its grabs: one that is refused
+    // below could not give back its own otherwise.
+    for (Binding &binding : _bindings) {
+        if (binding.status.state == ShortcutStatus::State::Active)
+            binding.status.state = ShortcutStatus::State::Pending;
+    }
+    for (Binding &binding : _bindings) {
+        // Another program may have taken it meanwhile.
+        if (binding.status.state == ShortcutStatus::State::Pending)
+            binding.status = _grabAll(binding.grabs, binding.keys);
     }
     xcb_flush(_connection);
-    // Only unpausing can change a status; pausing leaves every status as it was.
-    if (!paused) {
-        for (const QString &action : _bindings.keys())
-            emit statusChanged(action);
-    }
+    for (const QString &action : _bindings.keys())
+        emit statusChanged(action);
 }
 
 ShortcutStatus X11ShortcutBackend::status(const QString &action) const
@@ -282,10 +349,6 @@
         return;
     }
 
-    // Lock bits are left out, so CapsLock and NumLock do not matter: Ctrl+T with NumLock on
-    // arrives as Control | _numLockMask and is masked to Control, equal to the grab's modifiers.
-    const uint16_t relevant
-        = uint16_t(XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | _altMask | _superMask) & ~_numLockMask;
     for (size_t i = 0; i < events.size(); ++i) {
         // The top bit of response_type marks an event sent by another client; masking it treats
         // such events alike.
@@ -309,6 +372,12 @@
         if (type != XCB_KEY_PRESS)
             continue;
         const auto *press = reinterpret_cast<xcb_key_press_event_t *>(events[i].get());
+        // Lock bits are left out, so CapsLock and NumLock do not matter: Ctrl+T with NumLock on
+        // arrives as Control | _numLockMask and is masked to Control, equal to the grab's
+        // modifiers. Worked out per press, since a mapping event earlier in the batch may have
+        // changed the masks.
+        const uint16_t relevant
+            = uint16_t(XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | _altMask | _superMask) & ~_numLockMask;
         const uint16_t modifiers = press->state & relevant;
         // Each active binding whose grabs match fires once, even when several bindings share the
         // combination.
@@ -329,22 +398,38 @@
 {
     if (event->request == XCB_MAPPING_POINTER)
         return;
+    // What the server holds for us, worked out with the keycodes and masks it was grabbed with.
+    const QList<uint16_t> oldVariants = _lockVariants();
+    const KeyStates before = heldStates(_bindings, oldVariants, _paused);
+
     xcb_refresh_keyboard_mapping(_symbols, event);
-    // The keys moved: grab the same combinations where they are now.
-    QMap<QString, ShortcutRequest> requests;
-    for (auto it = _bindings.constBegin(); it != _bindings.constEnd(); ++it)
-        requests.insert(it.key(), {it->keys, {}});
-    for (const Binding &binding : std::as_const(_bindings)) {
-        if (binding.status.state == ShortcutStatus::State::Active)
-            _ungrabAll(binding.grabs);
-    }
-    // setBindings keeps entries whose keys are unchanged, old keycodes and all; clearing makes it
-    // compute every grab again.
-    _bindings.clear();
-    // Read before setBindings, whose _grabsFor uses the new Alt and Super masks.
+    // Read before _grabsFor, which uses the new Alt and Super masks.
     _readModifierMap();
-    // Every action is reported through statusChanged, and another _readEvents is queued.
-    setBindings(requests);
+    const QList<uint16_t> newVariants = _lockVariants();
+
+    // An active binding whose key states are the same under the new mapping stays grabbed. The
+    // lock variants are compared too, because NumLock may have moved to another modifier bit. All
+    // other bindings are asked for again, also those that failed under the old mapping.
+    for (Binding &binding : _bindings) {
+        const KeyStates oldStates = statesOf(binding.grabs, oldVariants);
+        binding.grabs = _grabsFor(binding.keys);
+        if (binding.status.state != ShortcutStatus::State::Active
+            || statesOf(binding.grabs, newVariants) != oldStates)
+            binding.status = ShortcutStatus();
+    }
+    for (Binding &binding : _bindings) {
+        if (binding.status.state == ShortcutStatus::State::Pending)
+            binding.status = _grabAll(binding.grabs, binding.keys);
+    }
+    // The keys moved: give back the old places that no active binding needs any more.
+    releaseStates(_connection, _root, before, heldStates(_bindings, newVariants, _paused));
+    xcb_flush(_connection);
+
+    // Every action is reported, whether its grabs moved or not.
+    for (const QString &action : _bindings.keys())
+        emit statusChanged(action);
+    // Replies may have queued events that the socket no longer signals.
+    QMetaObject::invokeMethod(this, &X11ShortcutBackend::_readEvents, Qt::QueuedConnection);
 }
 
 } // namespace blorp
